Registering a notification or query handler takes the namespace and the element name as two arguments, while the XMPP layer hands names out as one expanded name such as "{urn:example:weather}reading". An application that holds such a name has to split it itself, because passing it with a null namespace is refused. Let both register functions accept a null namespace when the name carries its own, as "{namespace}local" or "namespace|local", with the namespace part possibly empty. A null namespace with a plain or malformed name must still be refused as an invalid handler name, and calls that pass a namespace must behave as they do today.

Both register functions go through register_under, which takes ns and name as separate C strings. Its first line refuses the call when ns is null, when name is null or when name is empty. Everything after that check relies on having two complete, zero-terminated texts.

The XMPP layer treats names differently. Its DOM header defines expanded names, says that "{namespace}local" and "namespace|local" mean the same, and says that the library hands names out in the braced form. An application that has an element from wb_dom_get_ename therefore holds one string, and must cut it into two buffers before it can register a handler for that element.

For example, take ns as NULL and name as "{urn:example:weather}reading". Under the present lines ns == nullptr is true, so the call logs "Invalid handler name" and returns QUILLON_STATUS_INVALID_ARGS, although the name contains everything a registration needs. Under the new lines the closing brace is found at index 20, the 19 characters before it become the namespace urn:example:weather, and the rest becomes the local name reading. The handler is then registered as if the two had been passed separately.

I use the null namespace as the signal because it is a combination that is always refused today. No working call can depend on it, so giving it a meaning for some names takes nothing away from anybody. It also needs no new function and no new parameter, so the signatures stay as they are.

The alternative would be to recognise an expanded name whatever ns is, for instance when ns is empty. I reject that, because an empty namespace is explicitly allowed today and then the name is used exactly as given. The fuzz program registers "silent" with an empty namespace, and such calls have to keep their meaning. So a namespace argument that is present, even an empty one, still leaves the name untouched, whatever characters it holds.

A plain name with a null namespace stays refused. In the XMPP layer "local" alone means the same as "{}local", so accepting it would be defensible. However, a null namespace next to a plain name looks more like a forgotten argument than a deliberate choice, and today it yields QUILLON_STATUS_INVALID_ARGS. An application that wants no namespace can pass an empty ns, as before, or write "{}local".

The split needs care with the separators. In the braced form I look for the first closing brace, so a bar inside the braces belongs to the namespace: "{a|b}c" gives a|b and c. Without an opening brace I split at the first bar. An empty part before the bar, as in "|local", is an empty namespace, just like "{}local", since the two forms are defined as equivalent.

What follows the separator has to be usable as a local name. I refuse an empty one, and one that contains a brace, a bar, a colon or white space, because no local name in XML can contain those. Otherwise "a|b|c" or "{urn:x}p:y" would register successfully under a name that no element can ever have, and the mistake would show only as a handler that stays silent. This is not a full check of XML names. It covers the characters that a wrongly assembled expanded name is likely to leave behind.

The parts of an expanded name are not zero-terminated at the cut, so make_text can no longer take a const char * and measure it. I let it take a std::string_view and pass data and size to quillon_string_create, whose header comment says that the text need not be terminated. Empty text still leads to quillon_string_default_create, so an empty namespace is stored the way it is now. The strlen call goes away, and with it the need for <cstring>, while <optional> and <string_view> come in.

The length rule does not move. quillon_string_create accepts 1 to 65536 bytes and returns QUILLON_STATUS_INVALID_ARGS beyond that, and make_text still passes its status on. For an expanded name the limit applies to each part on its own, which is the same limit that two separate arguments get.

Lifetime is simple here. The views point into the caller's arguments, which are borrowed until the call returns, and they are copied into the two quillon_string objects before register_handler runs. Those objects still live until register_handler has returned. Nothing in the split allocates, so no new way to fail or to throw appears in functions that do not run inside guarded.

I keep the decision in a small function that returns either the two views or nothing, so that register_under has a single refusal with the existing text and status. The null and empty checks on name move into it unchanged: a null name is refused whatever ns is, which also covers wb_dom_get_ename returning NULL for a text node. Since register_under serves both register functions, notifications and queries get the new form together.

Because the splitting function needs only string_view operations, it can be constexpr. That lets me put a few static_assert lines beside it which pin the accepted forms and the main refusals at compile time. They also serve as short documentation of the syntax for whoever reads register_under next.

A run-time test should register a handler with a null namespace and "{urn:example:weather}reading", and check that a notification with that element reaches it, then do the same for a query handler with the bar form. It should also check that NULL with "reading", with "{urn:example:weather}" and with "{urn:example:weather" returns QUILLON_STATUS_INVALID_ARGS. Finally, a call with separate arguments and one with an empty namespace should still return QUILLON_STATUS_OK. I also put a comment on both register functions, since the meaning of a null ns cannot be guessed from the signature.

@@ -1,6 +1,7 @@
 // The connection as the application's way to its engines and to the controller.
 #include <atomic>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "connection_private.h"
 #include "guard.h"
@@ -12,28 +13,77 @@
 
 constexpr char kInvalidConnection[] = "Invalid connection object";
 
+// The separators of expanded names, the colon of prefixes, and white space: no local name in XML holds any of them.
+constexpr std::string_view kNotInLocalName = "{}|: \t\r\n";
+
+// What a handler is registered under. Both views point into the caller's arguments, which outlive the registration call.
+struct HandlerName {
+  std::string_view ns;  // may be empty
+  std::string_view local;
+};
+
 // A string that may be empty.
-QUILLON_STATUS make_text(const char *text, qlk::StringPtr &out) {
+QUILLON_STATUS make_text(std::string_view text, qlk::StringPtr &out) {
   // Non-empty text is copied with its length, and empty text becomes a default string. The text
-  // must not be null, since it is read before anything else.
+  // need not be zero-terminated, so it may be a part of a longer one.
   quillon_string *made = nullptr;
   const QUILLON_STATUS status =
-      *text != '\0' ? quillon_string_create(&made, text, std::strlen(text)) : quillon_string_default_create(&made);
+      !text.empty() ? quillon_string_create(&made, text.data(), text.size()) : quillon_string_default_create(&made);
   out.reset(made);
   return status;
 }
 
-// Makes strings of the two and registers with them.
+// Splits an expanded name, "{namespace}local" or "namespace|local", as the XMPP layer knows them. The
+// namespace may be empty, the local name may not. A plain local name gives nothing: it does not tell
+// whether the namespace was left out on purpose.
+constexpr std::optional<HandlerName> split_expanded_name(std::string_view ename) {
+  HandlerName split;
+  if (ename.starts_with('{')) {
+    // A '|' before the closing brace is part of the namespace.
+    const auto close = ename.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    split.ns = ename.substr(1, close - 1);
+    split.local = ename.substr(close + 1);
+  } else {
+    const auto bar = ename.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    split.ns = ename.substr(0, bar);
+    split.local = ename.substr(bar + 1);
+  }
+  // A handler under a name that no element can have would never be called, so such a name is refused
+  // rather than registered.
+  if (split.local.empty() || split.local.find_first_of(kNotInLocalName) != std::string_view::npos) return std::nullopt;
+  return split;
+}
+
+// Both forms, and the empty namespace.
+static_assert(split_expanded_name("{urn:x}y")->ns == "urn:x" && split_expanded_name("{urn:x}y")->local == "y");
+static_assert(split_expanded_name("urn:x|y")->ns == "urn:x" && split_expanded_name("urn:x|y")->local == "y");
+static_assert(split_expanded_name("{}y")->ns.empty() && split_expanded_name("{}y")->local == "y");
+// No namespace, no local name, no closing brace, and local names that are none.
+static_assert(!split_expanded_name("y") && !split_expanded_name("{urn:x}") && !split_expanded_name("{urn:x"));
+static_assert(!split_expanded_name("{urn:x}p:y") && !split_expanded_name("a|b|c"));
+
+// What the two arguments of a register function stand for; nothing when they are to be refused.
+std::optional<HandlerName> handler_name(const char *ns, const char *name) {
+  if (name == nullptr) return std::nullopt;
+  // Without a namespace argument, the name has to bring its own.
+  if (ns == nullptr) return split_expanded_name(name);
+  // With one, even an empty one, the name is taken as it stands; only an empty name is refused.
+  if (*name == '\0') return std::nullopt;
+  return HandlerName{ns, name};
+}
+
+// Makes strings of the namespace and the local name and registers with them.
 template <typename Register>
 QUILLON_STATUS register_under(const char *ns, const char *name, Register &&register_handler) {
-  // An empty namespace is allowed but an empty name is refused; make_text is only reached with
-  // both pointers checked.
-  if (ns == nullptr || name == nullptr || *name == '\0') return qlk::refuse("Invalid handler name");
+  const std::optional<HandlerName> handler = handler_name(ns, name);
+  if (!handler) return qlk::refuse("Invalid handler name");
   qlk::StringPtr ns_string, name_string;
   // Each string is created before the handler runs, and both stay alive until register_handler has
   // returned.
-  if (const QUILLON_STATUS status = make_text(ns, ns_string); status != QUILLON_STATUS_OK) return status;
-  if (const QUILLON_STATUS status = make_text(name, name_string); status != QUILLON_STATUS_OK) return status;
+  if (const QUILLON_STATUS status = make_text(handler->ns, ns_string); status != QUILLON_STATUS_OK) return status;
+  if (const QUILLON_STATUS status = make_text(handler->local, name_string); status != QUILLON_STATUS_OK) return status;
   return register_handler(ns_string.get(), name_string.get());
 }
 
@@ -159,6 +209,9 @@
   return quillon_notification_call(connection->notification, capability, notf);
 }
 
+// The element is named by ns and name, or by name alone: when ns is null, name is an expanded name,
+// "{namespace}local" or "namespace|local", so that what wb_dom_get_ename returns can be passed as it
+// is. A null ns with any other name is refused.
 QUILLON_STATUS quillon_connection_register_notification_handler(quillon_connection *connection, const char *ns, const char *name,
                                                                 quillon_notification_cb callback, void *arg) {
   qlk::trace(__func__);
@@ -170,6 +223,8 @@
   });
 }
 
+// Takes ns and name as quillon_connection_register_notification_handler does: with a null ns, name is
+// an expanded name.
 QUILLON_STATUS quillon_connection_register_query_handler(quillon_connection *connection, const char *ns, const char *name,
                                                          quillon_query_cb callback, void *arg) {
   qlk::trace(__func__);
